The launcher's failing-disk test covers an export onto a disk that fails only where an earlier export already exists. It should also cover a first export, whose box must say the file was not created. In every case, the test should also notice a stray file left in the export's folder, since users would find it there.

The case for an export onto a failing disk first writes "la exportación de ayer" at `exportado`, so it only exercises replacing a file. When nothing is there yet, the box has to end its first sentence differently. "El archivo quedó como estaba" would be false for a file that never existed, and the right words are "el archivo no se creó". No case pins that wording together with an `EIO` failure, so I want one that prepares nothing and then makes `Asienta_en_disco` fail with `EIO`.

The second gap is in what is checked afterwards. For the export's destination, the test compares only whether `exportado` exists and what bytes it holds. The safe writers in `Carpetas.h` first put the bytes in a temporary file beside the destination, so a failed write could leave that file behind. Suppose a first export fails and leaves a file called "Datos.dat.tmp". Today `hay_exportado` and `habia_exportado` are both false and the bytes match, so those checks pass. With the folder's listing compared as well, the list holding "Datos.dat.tmp" differs from the expected empty list and the case fails.

I prefer comparing the whole listing to filtering by a name, as the check beside the data does with ".provisional-". The name of the temporary file is the writer's own affair, and a filter would miss it if it changed. The expected list is simple: just "Datos.dat" when there was an earlier export, and nothing otherwise. Hidden entries have to be included, because a temporary file may well start with a dot.

The listing has to be taken together with the other readings, while a small disk may still be mounted over the folder; once it is unmounted, its contents are gone. The check also runs for the imports, which have no reason to write in the export's folder. The new wording combines the `EIO` reason with the ending for a file that was not there, which is probably how the program composes it. Running the case will confirm that.

@@ -131,6 +131,20 @@
            "\"%2\", donde quedan libres # MB; el archivo no se creó.\nLibere espacio o elija otro lugar, "
            "e inténtelo nuevamente.")
                .arg(exportado, memoria) +
+           sin_cambios},
+      {"the export saved under a new name on a disk that fails", Comando::Exportar, [] { return 0; },
+       [] {
+         // No earlier export is there: the box must say that the file was not created.
+         Asienta_en_disco = [](int) {
+           errno = EIO;
+           return -1;
+         };
+         return 0;
+       },
+       QString::fromUtf8("No se ha exportado nada: al guardar el archivo \"%1\", hubo un error al leer o escribir en "
+                         "el disco; el archivo no se creó.\nEl disco puede estar fallando: elija una carpeta de "
+                         "otro disco e inténtelo nuevamente, y haga revisar o reemplazar el que falló.")
+               .arg(exportado) +
            sin_cambios},
       {"the export saved on a disk that fails", Comando::Exportar,
        [&] {
@@ -243,6 +257,9 @@
     const Contenido ahora = Contenido_de(Ruta_de_datos());
     const QByteArray exportado_ahora = Lee(exportado);
     const bool hay_exportado = QFileInfo::exists(exportado);
+    // Read here too, while a small disk may still be mounted over the folder.
+    const QStringList junto_al_exportado =
+        QDir(memoria).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QByteArray resguardo_ahora = Lee(resguardo);
     const QStringList junto_a_los_datos =
         QDir(velmora).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -266,6 +283,8 @@
     EXPECT_EQ(resguardo_ahora, "resguardo anterior");
     EXPECT_EQ(hay_exportado, habia_exportado);
     EXPECT_EQ(exportado_ahora, exportado_antes);
+    // Nothing half written may remain beside the export, whatever its name.
+    EXPECT_EQ(junto_al_exportado, habia_exportado ? QStringList{"Datos.dat"} : QStringList());
     // No working folder may remain, and no ".provisional-" entry beside the data.
     EXPECT_EQ(Carpetas_de_trabajo_restantes(), QStringList());
     EXPECT_TRUE(junto_a_los_datos.filter(".provisional-").isEmpty()) << junto_a_los_datos.join(", ").toStdString();
